The help text, the messages about bad values and the speed parser each carry their own handwritten copy of facts that are defined elsewhere. These are the slowest and fastest speed, the 1751 figures of a batch, and the words that --scale and --pictures take. If one of them changes, the program can refuse a speed that its own message allows, or print help that is wrong. Make the numbers in the help, the speed range in parsing and messages, and the word lists in messages follow one definition each. Accepted values and printed texts must stay as they are today.

The starting point is two comments that admit the problem. The one above `kHelpIntroduction` says that the 1751 is written out by hand and has to follow the demo's batch limit. The one above `kHelpKeys` says that the top speed stands there as plain digits, so a change to `console::kFastestSpeed` has to be repeated. The help of `--speed` in `kOptions` holds both numbers again, without any warning.

The messages have the same weakness in a smaller form. `SpeedMistake` takes the upper limit from `console::kFastestSpeed` but writes the lower one as a literal 1, although `console::kSlowestSpeed` exists. The `--scale` message spells out "fit or integer" while `ParseScale` compares against the same two words separately. The `--pictures` message lists four words by hand, and they are understood by `ParsePictureChoice`, which is a different function altogether.

The most serious copy is in `ParseSpeed`, because there it is logic and not text. It drops leading zeros and then refuses anything with more than nine digits, which is right only while the top speed has at most nine digits. Suppose `kFastestSpeed` became 2000000000. Then "1500000000" would be refused for its ten digits, while `SpeedMistake` would tell the user that numbers up to 2000000000 are fine.

I can remove the digit count completely by accumulating in a `std::uint64_t` and comparing with `kFastestSpeed` after every digit. Before each step the value is at most `kFastestSpeed`, a 32-bit number, so multiplying it by ten and adding a digit cannot overflow 64 bits. Leading zeros need no special treatment either, because they leave the value at 0 however many there are.

Two inputs show that the results hold. For "0000000000175", the present code cuts the text to "175" and computes 175; the new loop stays at 0 for ten digits and then goes 1, 17, 175. For "1000000000", the present code refuses the ten digits before converting anything. The new loop reaches 100000000 after nine digits, which is still allowed, and refuses at the tenth, when the value becomes 1000000000.

The remaining inputs come out the same too. A text of zeros alone ends at 0, which is below `kSlowestSpeed`, so it is refused as before. The empty text keeps its own early return, and I want to keep that explicit instead of letting it pass as a 0 that happens to be out of range. A text such as "12x" still fails on the character that is not a digit. The web page and the screen saver also call `ParseSpeed`, so identical results matter beyond this command line.

For the help I need the numbers inside prose. `OptionSpec::help` is a `std::string_view` and `kOptions` is `constexpr`, so I cannot simply concatenate with `std::to_string` in the table. Joining string pieces at compile time would work, but it would break each paragraph into named fragments that are hard to read. I prefer to leave the prose whole, with placeholders such as `{fastest}` in it, and to fill them in when the help is asked for.

The order of filling matters. `OptionsHelp` promises entries within 79 columns, so it has to receive the finished text. If I replaced the placeholders in its result, the lines would have been wrapped for the wrong lengths, and a placeholder might even be handled differently from the number it stands for. I therefore copy the specs, fill each `help`, and pass the copies on. The copies hold views into the filled strings, so the vector of strings gets its full size before the loop and never reallocates. Scanning the arguments goes on using `kOptions` directly.

Placeholders bring a risk of their own: a misspelled one would be printed to the user as it stands. All the texts are constants, so I can rule that out during compilation. A `constexpr` check requires every opening brace in the introduction, the keys section and the option helps to begin a known placeholder, and a `static_assert` applies it. The price is that these texts cannot contain a literal brace, which none of them needs.

The batch size is different from the speeds, since no constant for it is available among the headers this code uses. I give it one named constant and move the explanation there, including the reason that 1751 follows from a limit of 1750. Somebody who changes the demo's limit still has to change this number, but in one place instead of two.

For the words I use one small table per option, each pairing a word with its value. One lookup and one message builder then serve both options. The builder puts commas between the words and "or" before the last. With `--scale=big` the present text is "--scale wants fit or integer, not 'big'", and the table gives exactly that. With `--pictures=on` it gives "--pictures wants auto, off, sixel or kitty, not 'on'", again as today.

Reading `--pictures` from the table also removes a special case. Today an empty value needs its own test, because `ParsePictureChoice` treats empty as "auto", like an unset variable. No word in the table is empty, so `--pictures=` is refused naturally. The environment variable presumably still goes through `ParsePictureChoice`, so the two must not disagree on a word. A `static_assert` checks that this function gives each word in the table the same meaning. It cannot notice a fifth word that is added only there; such a word would be refused on the command line until the table has it, and the message would at least be truthful about that.

The descriptions of the individual words in the option help stay written by hand. They explain what each word does, and a list generated from the table would say less. Only the numbers in the help and the word lists in the messages have a definition that they can sensibly be taken from.

A test should pin the results and not the mechanism. `ParseSpeed` deserves the two ends of the range, the numbers just outside them, a long run of zeros before a good number, and a very long run of nines. The help should contain "from 1 to 100000000" once line breaks are read as spaces, name 1751, and contain no brace. Both word messages should be compared in full, with an empty `--pictures=` among the cases.

@@ -7,11 +7,18 @@
  */
 #include "hosts/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/options.h"
 
@@ -26,11 +33,54 @@
 // options apart by them.
 enum Option : int { kSpeed, kWindow, kScale, kPictures, kHelp, kVersion };
 
-// A new option is one entry here and one case in ReadCommandLine.
+// The figures of one batch. The number is written out by hand and has to follow the demo's batch
+// limit: a batch ends once its count is above 1750, which the 1751st figure brings about.
+constexpr std::uint32_t kBatchFigures = 1751;
+
+// A number that the help names. The help texts hold the placeholder, and Filled puts the number
+// in its place.
+struct HelpNumber {
+  std::string_view placeholder;
+  std::uint32_t number;
+};
+
+constexpr HelpNumber kHelpNumbers[] = {
+    {"{slowest}", console::kSlowestSpeed},
+    {"{fastest}", console::kFastestSpeed},
+    {"{batch}", kBatchFigures},
+};
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+// The words of --scale and of --pictures, in the order in which a mistake lists them. A new word
+// also needs its explanation in the option's help below.
+constexpr Choice<picture::PictureScale> kScaleChoices[] = {
+    {"fit", picture::PictureScale::kFit},
+    {"integer", picture::PictureScale::kInteger},
+};
+constexpr Choice<PictureChoice> kPictureChoices[] = {
+    {"auto", PictureChoice::kAuto},
+    {"off", PictureChoice::kOff},
+    {"sixel", PictureChoice::kSixel},
+    {"kitty", PictureChoice::kKitty},
+};
+static_assert(std::all_of(std::begin(kPictureChoices), std::end(kPictureChoices),
+                          [](const Choice<PictureChoice>& choice) {
+                            return ParsePictureChoice(choice.word) == choice.value;
+                          }),
+              "--pictures and QUIBEL_TANVOR_PICTURES must read a word alike");
+
+// A new option is one entry here and one case in ReadCommandLine. The help may hold the
+// placeholders of kHelpNumbers.
 constexpr OptionSpec kOptions[] = {
     {kSpeed, "speed", 0, "N",
-     "draw about N figures a second (N from 1 to 100000000), as a slower machine would: "
-     "--speed 1751 shows a batch of figures piling up each second; --speed max, the "
+     "draw about N figures a second (N from {slowest} to {fastest}), as a slower machine would: "
+     "--speed {batch} shows a batch of figures piling up each second; --speed max, the "
      "default, draws as fast as it can"},
     {kWindow, "window", 0, "", "start in a window instead of full screen"},
     {kScale, "scale", 0, "HOW",
@@ -44,17 +94,16 @@
     VersionOption(kVersion),
 };
 
-// The 1751 is written out by hand and has to follow the demo's batch limit: a batch ends once its
-// count is above 1750, which the 1751st figure brings about.
+// Printed before the option list, with its placeholder filled in.
 constexpr std::string_view kHelpIntroduction =
     "Usage: quibel-tanvor [OPTION]...\n"
     "Shows a title screen for about two seconds (a key skips it), then draws random\n"
     "circle and rectangle outlines on a 640 x 480, 16-colour screen, wiping it every\n"
-    "1751 figures, until Escape is pressed.\n"
+    "{batch} figures, until Escape is pressed.\n"
     "\n";
 
-// Printed after the option list that OptionsHelp builds from kOptions. The top speed stands here
-// as plain digits, so a change to console::kFastestSpeed has to be made here too.
+// Printed after the option list, with its placeholder filled in. The lines are broken by hand, so
+// a number of another length may call for other breaks.
 constexpr std::string_view kHelpKeys =
     "\n"
     "Keys:\n"
@@ -64,7 +113,7 @@
     "  Alt+Enter   switch between full screen and a window\n"
     "  Ctrl+F11    halve the speed; from full speed, start from half the rate of\n"
     "              the last second\n"
-    "  Ctrl+F12    double the speed; past 100000000 figures a second, full speed\n"
+    "  Ctrl+F12    double the speed; past {fastest} figures a second, full speed\n"
     "  Ctrl+F10    save the screen as a PNG file in the pictures folder\n"
     "\n"
     "Without a display, a terminal that draws pictures (the kitty graphics protocol\n"
@@ -75,6 +124,53 @@
     "--pictures options the last counts, and each must be good. The exit status is\n"
     "0, or 2 for a mistake on the command line.\n";
 
+// Whether every brace in `text` opens a placeholder of kHelpNumbers.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    bool known = false;
+    for (const HelpNumber& entry : kHelpNumbers) {
+      if (text.substr(at).starts_with(entry.placeholder)) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// A misspelled placeholder would otherwise be printed as it stands.
+static_assert(PlaceholdersKnown(kHelpIntroduction) && PlaceholdersKnown(kHelpKeys) &&
+                  std::all_of(std::begin(kOptions), std::end(kOptions),
+                              [](const OptionSpec& option) {
+                                return PlaceholdersKnown(option.help);
+                              }),
+              "a help text holds a placeholder that kHelpNumbers lacks");
+
+// `text` with each placeholder replaced by its number.
+std::string Filled(std::string_view text) {
+  std::string filled(text);
+  for (const HelpNumber& entry : kHelpNumbers) {
+    const std::string number = std::to_string(entry.number);
+    for (std::size_t at = filled.find(entry.placeholder); at != std::string::npos;
+         at = filled.find(entry.placeholder, at + number.size())) {
+      filled.replace(at, entry.placeholder.size(), number);
+    }
+  }
+  return filled;
+}
+
+// The option list of --help. The numbers go in before OptionsHelp breaks the text into lines, so
+// that it measures what is printed.
+std::string FilledOptionsHelp() {
+  std::vector<OptionSpec> options(std::begin(kOptions), std::end(kOptions));
+  // Has its full size from the start, since the options keep views into these strings.
+  std::vector<std::string> texts(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    texts[i] = Filled(options[i].help);
+    options[i].help = texts[i];
+  }
+  return OptionsHelp(options);
+}
+
 // The other fields keep their defaults, so options read before the mistake do not reach the
 // caller.
 CommandLine Mistake(std::string text) {
@@ -90,11 +186,25 @@
   return answer;
 }
 
-// "fit" or "integer", as --scale takes them.
-std::optional<picture::PictureScale> ParseScale(std::string_view text) {
-  if (text == "fit") return picture::PictureScale::kFit;
-  if (text == "integer") return picture::PictureScale::kInteger;
+// What `text` stands for among `choices`; nothing when it is none of their words.
+template <typename Value, std::size_t kCount>
+std::optional<Value> FindChoice(const Choice<Value> (&choices)[kCount], std::string_view text) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.word == text) return choice.value;
+  }
   return std::nullopt;
+}
+
+// What is wrong with `value`, given to the option `name`: "--scale wants fit or integer, not 'x'".
+template <typename Value, std::size_t kCount>
+std::string ChoiceMistake(std::string_view name, const Choice<Value> (&choices)[kCount],
+                          std::string_view value) {
+  std::string mistake = std::string(name) + " wants ";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) mistake += i + 1 < kCount ? ", " : " or ";
+    mistake += choices[i].word;
+  }
+  return mistake + ", not '" + Escaped(value) + "'";
 }
 
 }  // namespace
@@ -102,30 +212,23 @@
 std::optional<std::uint32_t> ParseSpeed(std::string_view text) {
   if (text == "max") return console::kFullSpeed;
   if (text.empty()) return std::nullopt;
-  // Zeros in front are dropped before the length is checked, so "0000000000175" is read as "175".
-  // A text of zeros alone has no other digit to start from; its last zero is kept and goes to the
-  // range check as 0.
-  const std::size_t first_digit = text.find_first_not_of('0');
-  // Past its leading zeros, no number in the range has more than nine digits.
-  const std::string_view digits = first_digit == std::string_view::npos
-                                      ? text.substr(text.size() - 1)
-                                      : text.substr(first_digit);
-  // Nine digits make at most 999999999, which fits in 32 bits, so the sum below cannot overflow
-  // before the range is checked.
-  if (digits.size() > 9) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char digit : digits) {
+  // Before each step the value is at most kFastestSpeed, a 32-bit number, so the step cannot
+  // overflow 64 bits however long the text is. Zeros in front leave the value at 0.
+  std::uint64_t value = 0;
+  for (const char digit : text) {
     if (digit < '0' || digit > '9') return std::nullopt;
     // "175" goes 1, 17, 175.
-    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-  }
-  if (value < console::kSlowestSpeed || value > console::kFastestSpeed) return std::nullopt;
-  return value;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > console::kFastestSpeed) return std::nullopt;
+  }
+  if (value < console::kSlowestSpeed) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::string SpeedMistake(std::string_view name, std::string_view value) {
   // No full stop at the end: Answer puts the text in the middle of a line and adds its own.
-  return std::string(name) + " wants a whole number of figures a second from 1 to " +
+  return std::string(name) + " wants a whole number of figures a second from " +
+         std::to_string(console::kSlowestSpeed) + " to " +
          std::to_string(console::kFastestSpeed) + ", or max, not '" + Escaped(value) + "'";
 }
 
@@ -159,20 +262,16 @@
         command_line.windowed = true;
         break;
       case kScale: {
-        const std::optional<picture::PictureScale> scale = ParseScale(use.value);
-        if (!scale)
-          return Mistake("--scale wants fit or integer, not '" + Escaped(use.value) + "'");
+        const std::optional<picture::PictureScale> scale = FindChoice(kScaleChoices, use.value);
+        if (!scale) return Mistake(ChoiceMistake("--scale", kScaleChoices, use.value));
         command_line.scale = *scale;
         break;
       }
       case kPictures: {
-        const std::optional<PictureChoice> pictures = ParsePictureChoice(use.value);
-        // An empty value, as in "--pictures=", is refused here whatever ParsePictureChoice makes
-        // of it, so that giving the option always means naming a choice.
-        if (!pictures || use.value.empty()) {
-          return Mistake("--pictures wants auto, off, sixel or kitty, not '" + Escaped(use.value) +
-                         "'");
-        }
+        // An empty value, as in "--pictures=", is none of the words and so is refused, although
+        // ParsePictureChoice takes it for "auto": giving the option always means naming a choice.
+        const std::optional<PictureChoice> pictures = FindChoice(kPictureChoices, use.value);
+        if (!pictures) return Mistake(ChoiceMistake("--pictures", kPictureChoices, use.value));
         command_line.pictures = *pictures;
         break;
       }
@@ -184,7 +283,7 @@
 std::string AnswerText(CommandLineRequest request) {
   switch (request) {
     case CommandLineRequest::kHelp:
-      return std::string(kHelpIntroduction) + OptionsHelp(kOptions) + std::string(kHelpKeys);
+      return Filled(kHelpIntroduction) + FilledOptionsHelp() + Filled(kHelpKeys);
     case CommandLineRequest::kVersion:
       // The macro has to be a string literal, since it is joined to its neighbours by standing
       // between them.
